When a crash test's child does not exit normally, the failure does not say whether the fork failed, the wait failed or a signal killed the child. The test output should name the cause, with the system error or the signal, so that such a failure can be diagnosed from the output alone.

crashChild folds three different problems into one silent outcome. The condition `pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)` fails when fork returns -1, when waitpid fails, and when a signal ends the child. In all three cases exitCode keeps its initial value, and both errno and the signal number in `status` are lost. The last case matters most: the handlers are meant to end the process with exit code 1, so a child killed by a signal points to a handler that is not installed or that crashes itself.

I split the condition into one branch per outcome and report the three bad ones with ADD_FAILURE, where errno and `status` are still at hand. Carrying a description in CrashResult would also work, but every caller would then have to print it, and a new test could easily forget to. ADD_FAILURE is non-fatal, so crashChild still reads the log and returns its result, and the caller's own checks still run. It is no new reason for a sound test to fail, because the tests probably all expect exit code 1, which none of these three outcomes produces; that is worth checking.

Suppose child 4242 is killed by signal 9. Today WIFEXITED is false and crashChild returns without a word about the signal. With the change the output contains "child 4242 was killed by signal 9 (Killed)". If fork fails with EAGAIN, crashChild today goes straight on to reading the log, whereas afterwards it first reports "fork failed: Resource temporarily unavailable". A child that exits with 1 or 50 still has that value stored in exitCode, and crashChild adds no message.

errno needs some care: building the failure message may allocate and overwrite it, so I copy it into a local before ADD_FAILURE. The error texts need `<cerrno>` and `<cstring>`. I plan no separate test for the messages, since provoking two of the three would mean making fork or waitpid fail on purpose; the existing crash cases should pin down that the normal exit path stays quiet.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -54,8 +56,19 @@
   CrashResult result;
   result.pid = pid;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // Whatever keeps the child from exiting is reported here, where its cause is still known. errno
+  // is copied first, as building the message may change it.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for child " << pid << " failed: " << std::strerror(error);
+  } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child " << pid << " was killed by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
   }
   // Read only after waitpid, when the child can no longer add lines.
   result.log = readFileBytes(logFile);
